annotAcquirePage finds an annotation's page through the annotation's "P" entry alone. An annotation that a page lists in its "Annots" array, but whose "P" entry is missing or does not lead to a page, is reported as being on no page. When "P" gives no page, the model should return the first page of the annotation's document that lists the annotation, acquired like any other result. Callers would then get the page the annotation really is on. An annotation whose "P" leads to a page must keep that page, and one that no page of its document lists must still give null.

annotAcquirePage is a single expression today: it reads "P" from the annotation's dict and hands the value to pageFromLobObj. The comment above that expression states the consequence, namely that a missing entry or an object that is not a page gives null. The interface, however, promises the page an annotation is on, and null only when it is on none. Those two statements differ for an annotation that a page lists but that has no usable "P" entry.

The model itself already records the relation in both directions. addAnnotation puts the page's dict under "P" in the annotation, and it also appends the annotation to the array under "Annots" in the page's dict. Only the first of these links is used for the lookup. Objects can also be changed through plain dictPut and arrayAppend calls, so a caller can easily build an annotation that has only the second link. An annotation copied from another store is probably in the same position, because its "P" would then lead to a copied dict that is not one of the document's pages.

Take a document with id 1 and call addAnnotation for page number 1, then put the null object under "P" of that annotation. Under the present code, dictGet gives the null object, pageFromLobObj gives null, and the caller concludes that the annotation is on no page, although the "Annots" array of page 1 still holds it. With the fallback, the same call finds the annotation in that array and returns the handle 0x10002, which is document 1 above bit 16 and page number plus one below. It also raises the acquire count of page 1 by one.

The "P" entry has to stay first. It is the direct answer, it costs one read of "P" and one search of the document's page list, and every caller who gets a page through it today must get the same one. If "P" leads to one page while another page lists the annotation, I keep the page from "P", because I have no reason to change which of two conflicting links wins. The search through the pages starts only when the first step yields null.

For the search I start from the annotation's own store and take the document id recorded there. A temporary store belongs to no document and has document 0, so the lookup in m_documents fails and the result is null, as it is now. By that point dictGet has already proved that the annotation is a live dict, so asking for its store cannot fail. A handle the model does not know, or one that is not a dict, still raises in dictGet before the search begins.

One alternative is to walk the pages with dkDocAcquirePage and pageRelease and to read the arrays with dictGet and arrayGet. I decide against it because those readers raise on a destroyed object or on an object of the wrong type. One damaged page would then turn a call that returns null today into an error, and it would also leave that page acquired. Instead, I want a small local resolver that returns a null pointer when a handle has no live node of the expected type. A page whose dict is gone, or whose "Annots" is something other than an array, is then skipped and the search goes on to the next page.

Another alternative is to have annotAcquirePage write the missing "P" entry once it has found the page, so that later calls are quick. That would make a read change the document's objects, and the change could end up in the saved byte form. The price of not doing it is that an annotation on no page costs a pass over its document's pages. I accept that price, since the pass only happens when "P" has failed.

The result must be counted exactly as pageFromLobObj counts it: one acquire for the page returned, and none for the pages that are merely examined. This is the effect a caller would notice, because a call that returned null now returns a page that has to be released. The interface already describes the result as acquired, so code that releases every non-null page is correct without any change. If two pages list the same annotation, the lower page number wins.

The two key names now matter in both addAnnotation and annotAcquirePage, and a misspelling of "Annots" in either would quietly disable the fallback. I therefore give "P" and "Annots" one named constant each and use them in both functions, with the stored text unchanged. The comment at the top of the file should also mention the two ways to an annotation's page.

A test should clear "P" on an annotation of page 1 and check that the page number is 1, that the acquire count is 1, and that it falls back to 0 after a release. It should also check that an annotation with an intact "P" still gives its page, and that a dict listed by no page still gives null. A last case destroys the dict of page 0 and expects the annotation on page 1 to be found without an error.

@@ -5,7 +5,8 @@
  * bit 32 and a node id below, which nodeOf resolves through m_stores. A Document links one store
  * to its page dicts and their per-page acquire counts, and a page handle packs the document id
  * above bit 16 with page number + 1 below. Unregistered observers are marked dead and swept only
- * when no notify is running.
+ * when no notify is running. An annotation's page comes from the annotation's own link to it or,
+ * failing that, from the page that lists the annotation.
  */
 #include "host/document/CHostDocumentModel.h"
 
@@ -31,6 +32,10 @@
 // Page handles keep number + 1 in their low 16 bits, so page numbers 0 to 65533 become 1 to 65534
 // and a low part of 0 never names a page.
 constexpr int32_t kMaxPages = 65534;
+// An annotation dict names its page under the first key, and a page dict lists its annotations in
+// an array under the second. addAnnotation writes both links and annotAcquirePage reads both.
+constexpr const char* kAnnotPageKey = "P";
+constexpr const char* kPageAnnotsKey = "Annots";
 
 uint64_t kindOf(LobObj object) {
     return object.bits >> kKindShift;
@@ -509,9 +514,45 @@
 }
 
 DkPage CHostDocumentModel::annotAcquirePage(DkAnnot annot) {
-    // Follows the annotation's "P" entry to its page; a missing entry or an object that is not a
-    // page gives null.
-    return pageFromLobObj(dictGet(LobObj{annot.bits}, "P"));
+    // The annotation's own link comes first; an annotation the model does not know, or one that is
+    // no dict, raises in dictGet.
+    LobObj object{annot.bits};
+    if (DkPage page = pageFromLobObj(dictGet(object, kAnnotPageKey)))
+        return page;
+    // Without a link to a page, the annotation is on the first page of its document that lists
+    // it. A temporary store has document 0, which m_documents never holds.
+    auto found = m_documents.find(storeOf(objGetLobDoc(object)).document);
+    if (found == m_documents.end())
+        return nullptr;
+    // Unlike nodeOfType this gives null on a miss, so a destroyed page dict or a value of another
+    // type under the key rules out one page and does not end the search.
+    auto peek = [this](LobObj handle, LobObjType type) -> const Node* {
+        if (!isStored(handle))
+            return nullptr;
+        auto store = m_stores.find(storeSerial(handle));
+        if (store == m_stores.end())
+            return nullptr;
+        auto node = store->second.nodes.find(nodeId(handle));
+        if (node == store->second.nodes.end() || node->second.type != type)
+            return nullptr;
+        return &node->second;
+    };
+    Document& document = found->second;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        const Node* page = peek(storedObj(document.store, document.pages[i]), LobObjType::Dict);
+        if (!page)
+            continue;
+        auto entry = page->entries.find(kPageAnnotsKey);
+        if (entry == page->entries.end())
+            continue;
+        const Node* list = peek(entry->second, LobObjType::Array);
+        if (!list || std::find(list->items.begin(), list->items.end(), object) == list->items.end())
+            continue;
+        // As in pageFromLobObj, the page is acquired and the caller owes a pageRelease.
+        ++document.acquired[i];
+        return pageHandle(found->first, static_cast<int32_t>(i));
+    }
+    return nullptr;
 }
 
 void CHostDocumentModel::actionClipboardDataDestroy(DkActionClipboardData data) {
@@ -612,13 +653,13 @@
     pageRelease(page);
     LobObj annot = objNewDict(store, true, 0);
     dictPut(annot, "Type", objNewName(store, "Annot"));
-    dictPut(annot, "P", pageDict);
-    LobObj list = dictGet(pageDict, "Annots");
+    dictPut(annot, kAnnotPageKey, pageDict);
+    LobObj list = dictGet(pageDict, kPageAnnotsKey);
     // A missing Annots entry is null, whose type is Null, so a new array is made; being direct, it
     // goes with the page dict in objDestroy, while the indirect annotations in it stay.
     if (objGetType(list) != LobObjType::Array) {
         list = objNewArray(store, false, 0);
-        dictPut(pageDict, "Annots", list);
+        dictPut(pageDict, kPageAnnotsKey, list);
     }
     arrayAppend(list, annot);
     return DkAnnot{annot.bits};
